Some failures in cab settings say too little, or leave something behind. Reading a setting as the wrong type, overwriting a dictionary or an array, adding to something that isn't an array, or storing an unsupported VARIANT gives a vague text or a bare code. An unsigned number that is too large is blamed on its type. The failure text should name the setting and types, or the value, involved. Result codes must stay. AddNew must also not leave a new element in the store when it reports out of memory, and Reset and SetTemplate2 must fail cleanly when a counted child is missing.

I start from what a failure says today. When a typed read meets a value of another type, `Typed` throws a `HostException` with `WrongType` and the text "A setting holds a value of another type". That text names neither the setting, nor the type it holds, nor the type that was asked for, although `m_id`, `value.type` and `type` are all at hand on that line.

`Put` and `AddNew` say even less. Both return the bare `WrongType` code, `Put` when the item is a container and `AddNew` when it isn't an array. So three refusals with the same code have different causes, and only one of them carries any text at all.

`ValueOfVariant` has the same weakness, with one case that is misleading. A `VT_UI8` above the largest `LONGLONG` breaks out of the switch and reaches the general throw, which says that a setting can't hold a value of this type. That is wrong, because smaller `VT_UI8` values are stored without trouble. It is the number that is refused.

An example for the typed read: item 12 holds the string "abc" and a module calls `get_Int`. Now the exception says "A setting holds a value of another type". With the new lines it says "Setting 12 is of type String, but it is read as Int". The code is `WrongType` in both cases, and an unset value is still let through, because the condition in `Typed` stays as it is.

An example for the variant: `put_v` gets a `VT_UI8` of 18446744073709551615. Now the text blames the type. With the new lines it reads "A setting can't hold 18446744073709551615, which is above the largest Int64", still with `E_INVALIDARG`. For a `VT_ARRAY | VT_VARIANT` value the general throw now says "A setting can't hold an array of values of VARIANT type 12", so the array flag is spelled out and not buried in a combined number.

I have to be honest about who gets these texts. `Put` and `AddNew` pass `nullptr` as the details of `AtBorder`, so a module that calls through the interface still sees only the code. The text lives in the `HostException`, which helps someone who stops at the throw in a debugger. Whether `TranslateException` also records it somewhere when the details are null still has to be checked. Carrying the text to modules would need a change to the cab interfaces, and that is a contract with the modules which I don't want to touch for this.

For the same reason I keep the codes exactly as they are. `Put` and `AddNew` now throw where they returned, but the exception carries the same `WrongType`, and a `HostException` is translated to its `Result()` at the border. The batch also ends without `Commit` either way, so a refused call still writes nothing.

I identify the setting by its `CabStorage::ItemId`. The schema id would read better, but it is a wide string while exception texts are UTF-8, and an item without a schema place has no such id. The number always exists, and it is the number by which `CabStorage` itself knows the item. `TypeName` uses the short names of the enumerators, and a tag outside the enumeration gives "unknown 9" or similar. That matters because the store is shared by several programs, and a newer one could probably write a tag that this one doesn't know.

The second half is about what a failure leaves behind. `AddNew` commits its batch first and only then calls `MakeObject`. If that returns null, the caller gets `E_OUTOFMEMORY` while the element is already committed. A caller that tries again then ends up with two elements, the first of which it never received.

The fix is to make the item object before `Commit`. If there is no memory, the lambda returns `E_OUTOFMEMORY`, the batch ends without `Commit`, and the store undoes the append. If `Commit` itself throws, the local pointer releases the object and `*out_item` is still null, because it is assigned only after the commit. I can't allocate before the append instead, since the item is built with the id that the append gives.

This guarantee holds for cabs kept in the store. The batch contract in `CabStorage` promises the undo only there, so a cab in memory can still keep the extra element in that situation. `CabStorage` has no way to remove a single child, only `RemoveChildren`, and clearing the whole array would be far worse than one spare element. I accept that limit, and the comment beside the object's creation speaks only of the store.

The third gap is the unchecked `*storage.ChildAt(id, position)` in the loops of `ApplySchema` and `ClearValues`. Both loops trust that every position below `Count` has a child. If a stored tree has a gap in its positions, `ChildAt` could return an empty optional, and dereferencing it is undefined behaviour. Whether the stored implementation can really produce this depends on how it finds a position, which I would check, but the loops shouldn't rest on it.

`ExistingChild` makes that case an ordinary failure. With three children counted below item 12 and none found at position 1, it throws `NoSuchItem` with "Setting 12 counts 3 items, but has none at position 1". Skipping the missing child would be the other choice, but then `Reset` could report success on a tree that it hadn't fully cleared. Throwing ends the batch without a commit, so the store keeps what it had. When each position has its child, the loops visit the same items in the same order as before.

Tests through the interface should pin the codes, since the texts don't cross it: `WrongType` for `get_Int` on a string, for `put_Bool` on a dictionary, whose members must survive, and for `AddNew` on an item that isn't an array, and `E_INVALIDARG` for an oversized `VT_UI8` and for an array variant. The largest `LONGLONG` given as `VT_UI8` must still be stored as Int64. The out-of-memory order in `AddNew` is hard to provoke without a failing allocator, so that part probably rests on reading the code. A gap in positions could be simulated with a small `CabStorage` stand-in handed to `MakeCab`, whose `Reset` should then return 0x80070490.

@@ -20,6 +20,59 @@
 
 constexpr HRESULT WrongType = MakeHResult(0x80020005);
 constexpr HRESULT NoSuchItem = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+
+/// The name of a type for the text of a failure.
+std::string TypeName(KOV::CabItemType type) {
+    switch (type) {
+    case KOV::CabItemType_Unset:
+        return "Unset";
+    case KOV::CabItemType_Bool:
+        return "Bool";
+    case KOV::CabItemType_Int:
+        return "Int";
+    case KOV::CabItemType_Int64:
+        return "Int64";
+    case KOV::CabItemType_Double:
+        return "Double";
+    case KOV::CabItemType_String:
+        return "String";
+    case KOV::CabItemType_Dictionary:
+        return "Dictionary";
+    case KOV::CabItemType_Array:
+        return "Array";
+    case KOV::CabItemType_IUnknown:
+        return "IUnknown";
+    }
+    // The store is shared, so another program may have written a tag that isn't known here.
+    return "unknown " + std::to_string(static_cast<DWORD>(type));
+}
+
+/// The failure of a call that the type of an item doesn't allow; `reason` ends the sentence.
+HostException TypeMismatch(CabStorage::ItemId id, KOV::CabItemType held, const std::string& reason) {
+    return HostException(WrongType, "Setting " + std::to_string(id) + " is of type " + TypeName(held) + ", but " + reason);
+}
+
+/// What a setting can't hold, for a VARIANT whose type has no counterpart in a cab.
+std::string UnsupportedTypeText(VARTYPE type) {
+    // The two flags are spelled out, so the number that remains is the plain VT_ value.
+    std::string text = "A setting can't hold ";
+    if ((type & VT_BYREF) != 0) {
+        text += "a reference to ";
+    }
+    text += (type & VT_ARRAY) != 0 ? "an array of values" : "a value";
+    return text + " of VARIANT type " + std::to_string(type & ~(VT_BYREF | VT_ARRAY));
+}
+
+/// The child at a position below the parent's count. Throws when the storage has none there, so that a damaged tree ends
+/// the call and its batch.
+CabStorage::ItemId ExistingChild(const CabStorage& storage, CabStorage::ItemId parent, ULONG position) {
+    const auto child = storage.ChildAt(parent, position);
+    if (!child) {
+        throw HostException(NoSuchItem, "Setting " + std::to_string(parent) + " counts " + std::to_string(storage.Count(parent)) +
+                                            " items, but has none at position " + std::to_string(position));
+    }
+    return *child;
+}
 
 /// The schema of the cab at the time when an item of it was asked for, and the item's own place in it, if it has one.
 struct SchemaPlace {
@@ -81,7 +134,7 @@
     } else if (place.item->type == KOV::CabItemType_Array && place.ArrayElement().item != nullptr) {
         // Only existing elements are filled in; the array gets no new ones.
         for (ULONG position = 0; position < storage.Count(id); ++position) {
-            ApplySchema(storage, *storage.ChildAt(id, position), place.ArrayElement());
+            ApplySchema(storage, ExistingChild(storage, id, position), place.ArrayElement());
         }
     }
 }
@@ -95,7 +148,7 @@
         break;
     case KOV::CabItemType_Dictionary:
         for (ULONG position = 0; position < storage.Count(id); ++position) {
-            ClearValues(storage, *storage.ChildAt(id, position));
+            ClearValues(storage, ExistingChild(storage, id, position));
         }
         break;
     default:
@@ -120,7 +173,9 @@
         if (value.ullVal <= static_cast<ULONGLONG>(std::numeric_limits<LONGLONG>::max())) {
             return CabValue::Int64(value.llVal);
         }
-        break;
+        // The type is fine here, only the number isn't, so the text names the number.
+        throw HostException(E_INVALIDARG,
+                            "A setting can't hold " + std::to_string(value.ullVal) + ", which is above the largest Int64");
     case VT_R8:
         return CabValue::Double(value.dblVal);
     case VT_BSTR:
@@ -134,7 +189,7 @@
     default:
         break;
     }
-    throw HostException(E_INVALIDARG, "A setting can't hold a value of this type");
+    throw HostException(E_INVALIDARG, UnsupportedTypeText(value.vt));
 }
 
 template <class Interface>
@@ -204,7 +259,7 @@
     CabValue Typed(KOV::CabItemType type) {
         CabValue value = m_storage->Get(m_id);
         if (value.type != type && value.type != KOV::CabItemType_Unset) {
-            throw HostException(WrongType, "A setting holds a value of another type");
+            throw TypeMismatch(m_id, value.type, "it is read as " + TypeName(type));
         }
         return value;
     }
@@ -215,8 +270,8 @@
             // between them.
             const auto batch = m_storage->Begin();
             // A dictionary or an array would lose all that is in it.
-            if (m_storage->Get(m_id).IsContainer()) {
-                return WrongType;
+            if (const CabValue current = m_storage->Get(m_id); current.IsContainer()) {
+                throw TypeMismatch(m_id, current.type, "a value of type " + TypeName(value.type) + " can't replace a container");
             }
             m_storage->Set(m_id, value);
             batch->Commit();
@@ -267,10 +322,11 @@
     }
     *out_item = nullptr;
     return AtBorder(nullptr, [&] {
-        // The type check, the append and the filling in all run in one batch.
+        // The type check, the append, the filling in and the making of the item object all run in
+        // one batch.
         const auto batch = m_storage->Begin();
-        if (m_storage->Get(m_id).type != KOV::CabItemType_Array) {
-            return WrongType;
+        if (const KOV::CabItemType held = m_storage->Get(m_id).type; held != KOV::CabItemType_Array) {
+            throw TypeMismatch(m_id, held, "only an Array takes new elements");
         }
         const SchemaPlace place = m_place.ArrayElement();
         // The element's key is the element schema's id, or empty when there is no schema. It then
@@ -280,9 +336,15 @@
         if (place.item != nullptr) {
             ApplySchema(*m_storage, id, place);
         }
+        // The object is made before the commit, so the store keeps no element that the caller was
+        // told had failed.
+        auto item = MakeObject<CabItem>(m_storage, id, place);
+        if (item.IsNull()) {
+            return E_OUTOFMEMORY;
+        }
         batch->Commit();
-        *out_item = MakeObject<CabItem>(m_storage, id, place).Detach();
-        return *out_item != nullptr ? S_OK : E_OUTOFMEMORY;
+        *out_item = item.Detach();
+        return S_OK;
     });
 }
 
